The command-line tests leave gaps in what they prove about the files and folios of a run. The refusal cases never check that a refused run takes no folio. Nothing checks that --substituir replaces an existing file when the input is valid, or that the file survives without that option. A text file is said to take no folios, but no later issue confirms it. The tests should cover these points, show that the entry and exit registers number their folios independently, and check that each PDF has as many pages as the folios its run reports. Every present check must stay.

These tests run the program as a separate process and judge it by its exit code, its output and the files it leaves. The file side is well covered for refused input: the known content of `existente` must survive and `novo` must not appear. The folio side is weaker. A folio range wrongly recorded in the database leaves no trace in the folder, so checks on files alone cannot reveal it.

The refusal loop shows this best. After the last case the test lists the folder and expects only `existente.pdf`, and there it ends. If a refused run recorded folios 2 to 5 before it gave up, every one of those assertions would still pass. The user would find out later, when the next valid run is refused or starts at folio 6. Book numbering is a fiscal matter, so this is the gap I care about most.

The cheapest way to detect it is to ask the program itself. After the loop I run `continuacao(novo)` and expect the first folio to be 2, because a book never issued goes on from book 1, folio 2, as the issuing test already states. With a correct program the answer is 2. With the fault I describe it would be 6, and the test would fail. I place this run after the folder check, since it legitimately creates `novo.pdf`.

I considered counting the rows that the `emissoes` subcommand prints instead. Its output for an empty log is not something I can derive from these tests, so I would have to guess a message. A continuation uses output that `folhasGravadas` already parses, and it tests the consequence a user would feel rather than the wording of a list.

The second gap is `--substituir`. The refusal loop passes it to prove that refused input does not touch the file even where replacement is allowed. The opposite case has no check in that test: valid input replacing an existing file. The new test starts with a file holding the known content, runs without the option, expects failure and the same content, then runs with the option and expects a PDF/A in its place.

For the run without `--substituir` I check that the exit code is not 0 rather than that it is 2. The writer the program uses for its files can keep an existing target and refuse, so failure is the right expectation, but whether that counts as refused input or as a failed write is not settled by these tests. The file's content is the check that matters. The second run also expects first folio 2, which shows that the failed attempt did not consume the folio.

The third gap concerns the text file. The comment says it is logged but takes no folios, while the lines beneath it check only that the exit code is 0. Suppose November ends at folio 5. December then takes folio 6, and the December text file should take none. A January continuation must therefore start at 7, which is `ate + 2`. If the text file took a folio, January would start at 8. The present lines cannot tell these two outcomes apart at that point.

I use January rather than issuing December again. The program asks before issuing a period that overlaps an earlier issue, and I do not want that rule to interfere with a check on numbering. January also comes after the refused combination of `--continuar` and `--folha`, so the same number shows that this refusal took nothing. I compare only the first folio, because the number of pages January needs is irrelevant here.

The log keeps the book of each issue, so the entry and exit registers should number independently. The issuing test starts with an exit issue and goes on to an entry issue, which exercises one order only. The new test issues the entry register first, then the exit register with folio 2 typed explicitly, and expects it to be accepted. Repeating the exit register must be refused with a message naming `Registro de Saídas` and its period. December's entries must still start right after November's.

For that repeated exit run I match only the parenthesis with the register's name and the period. The start of the message depends on the folio range, and the exit register without summaries may well fit on a single page, where the wording is probably singular. Matching the whole sentence would tie the test to the size of the demo data, whereas the name and the period are what distinguish the two books.

The page count is the last missing link. A run prints its first and last folio, and the PDF has pages, but the present tests never compare the two. If a run prints folio 2 to folio 5, the file must have 5 - 2 + 1 = 4 pages. I check this in both register tests, in the replacement test, for the exit issue and for the two concurrent runs. In the concurrent case it also proves that each process left a complete file, which exit code 0 and a printed range do not show by themselves.

These cases need the same few steps repeatedly, and the file currently writes them out in place: setting the first argument to `saida`, swapping `--pdf` for `--txt`, reading a file back, checking code 2 with a message. I put them in small functions in the anonymous namespace. A fixture class derived from `LinhaComandoTest` would give direct access to `executa`, but it would change the fixture type behind the suite name. Free functions can call `support::executaLinhaComando`, which is what `executa` does, so the alias can stay as it is.

The exit register's text refusal deserves its own test, because a failed `ASSERT` in the PDF part currently stops it from running at all. The run into a new path stays exactly as strict: code 2, the same message, no file. I add the run over an existing file with `--substituir`, whose content must survive. One detail changes with the helper that prepares such a file: its `ASSERT_TRUE` ends only the helper, not the test, but the later comparison of content would then fail anyway.

What a maintainer should see after this is a suite whose failures point at one behaviour each. The loop over refused cases keeps its table, its `SCOPED_TRACE`, and both the existing and the new path. The cost is several more process runs per engine, which I accept because the numbering rules cannot be observed without issuing something afterwards. The comment at the top of the file also has to mention the folio rule for refused input, the replacement and the separate numbering.

@@ -3,9 +3,10 @@
  * then checks its exit code, its standard output and error, and the files it leaves in the test
  * folder. A successful run writes a PDF/A file and names it on standard output. Refused input
  * exits with code 2 and neither creates the target nor changes an existing one, even with
- * --substituir. Folios already issued are refused unless --reemitir is given. Continuing a book
- * takes the folio after the last one issued, and two concurrent runs get disjoint ranges that
- * follow one another.
+ * --substituir; it takes no folio either. With valid input --substituir replaces the target.
+ * Folios already issued are refused unless --reemitir is given. The entry and the exit register
+ * number their folios independently. Continuing a book takes the folio after the last one issued,
+ * and two concurrent runs get disjoint ranges that follow one another.
  */
 #include "registers/registro_fixture.h"
 #include "support/pdf_words.h"
@@ -23,6 +24,50 @@
 using support::folhasGravadas;
 
 using LinhaComando = support::LinhaComandoTest;
+
+constexpr char conteudoAnterior[] = "conteúdo anterior";
+
+// Gives `arquivo` known content, so that a test can tell afterwards whether a run touched it.
+void gravaConteudoAnterior(const QString& arquivo) {
+    QFile existente(arquivo);
+    ASSERT_TRUE(existente.open(QIODevice::WriteOnly));
+    existente.write(conteudoAnterior);
+}
+
+QByteArray conteudo(const QString& arquivo) {
+    QFile lido(arquivo);
+    EXPECT_TRUE(lido.open(QIODevice::ReadOnly)) << arquivo.toStdString();
+    return lido.readAll();
+}
+
+// The same run for the exit register: the first argument selects the register.
+QStringList daSaida(QStringList argumentos) {
+    argumentos[0] = QStringLiteral("saida");
+    return argumentos;
+}
+
+// The same run into the text file `arquivo`: --txt and its path replace --pdf and the path that
+// follows it.
+QStringList emTexto(QStringList argumentos, const QString& arquivo) {
+    const auto pdf = argumentos.indexOf(QStringLiteral("--pdf"));
+    argumentos[pdf] = QStringLiteral("--txt");
+    argumentos[pdf + 1] = arquivo;
+    return argumentos;
+}
+
+// Runs the program with arguments it must refuse: exit code 2 and `mensagem` in standard error.
+void confereRecusa(const QStringList& argumentos, const QString& mensagem) {
+    const Execucao e = support::executaLinhaComando(argumentos);
+    EXPECT_EQ(e.codigo, 2) << e.erros.toStdString();
+    EXPECT_TRUE(e.erros.contains(mensagem)) << e.erros.toStdString();
+}
+
+// The file is a PDF/A with one page for each folio the run reported (first and last).
+void conferePdf(const QString& arquivo, const std::pair<int, int>& folhas) {
+    // pdfaid:part is the XMP metadata key that declares PDF/A conformance.
+    EXPECT_TRUE(conteudo(arquivo).contains("pdfaid:part"));
+    EXPECT_EQ(static_cast<int>(readPdf(arquivo).size()), folhas.second - folhas.first + 1);
+}
 
 TEST_P(LinhaComando, WritesTheRegisterAsAPdfA) {
     const QString arquivo = pasta.filePath(QStringLiteral("entradas.pdf"));
@@ -32,46 +77,39 @@
         executa(argumentos(arquivo, {QStringLiteral("--resumos"), QStringLiteral("uf,cfop,st")}));
     ASSERT_EQ(e.codigo, 0) << e.erros.toStdString();
     EXPECT_TRUE(e.saida.contains(arquivo)) << e.saida.toStdString();
-    QFile pdf(arquivo);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    // pdfaid:part is the XMP metadata key that declares PDF/A conformance.
-    EXPECT_TRUE(pdf.readAll().contains("pdfaid:part"));
+    conferePdf(arquivo, folhasGravadas(e.saida));
     const auto paginas = readPdf(arquivo);
     ASSERT_GE(paginas.size(), 3u);
     EXPECT_TRUE(paginas[0].contains(QStringLiteral("Registro de Entradas")));
     EXPECT_TRUE(paginas.back().contains(QStringLiteral("Demonstrativo de Entradas por CFOP")));
 }
 
-TEST_P(LinhaComando, WritesTheExitRegisterAsAPdfAAndRefusesATextFile) {
+TEST_P(LinhaComando, WritesTheExitRegisterAsAPdfA) {
     const QString arquivo = pasta.filePath(QStringLiteral("saidas.pdf"));
-    QStringList saida = argumentos(arquivo, {QStringLiteral("--resumos"), QStringLiteral("uf")});
-    // The first argument selects the register; replacing it switches to the exit register and
-    // keeps every other option.
-    saida[0] = QStringLiteral("saida");
-    const Execucao e = executa(saida);
+    const Execucao e = executa(
+        daSaida(argumentos(arquivo, {QStringLiteral("--resumos"), QStringLiteral("uf")})));
     ASSERT_EQ(e.codigo, 0) << e.erros.toStdString();
-    QFile pdf(arquivo);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(pdf.readAll().contains("pdfaid:part"));
+    conferePdf(arquivo, folhasGravadas(e.saida));
     const auto paginas = readPdf(arquivo);
     ASSERT_GE(paginas.size(), 2u);
     EXPECT_TRUE(paginas[0].contains(QStringLiteral("Registro de Saídas")));
     EXPECT_TRUE(paginas.back().contains(
         QStringLiteral("Demonstrativo de Saídas por Unidade de Federação")));
-
-    const QString texto = pasta.filePath(QStringLiteral("saidas.txt"));
-    QStringList comTexto = argumentos(arquivo);
-    comTexto[0] = QStringLiteral("saida");
-    // The --pdf flag becomes --txt and the path becomes the .txt one, so only the output format
-    // differs from a successful run. The exit register has no text file, so this run must exit 2
-    // and create nothing.
-    comTexto[comTexto.indexOf(QStringLiteral("--pdf"))] = QStringLiteral("--txt");
-    comTexto[comTexto.indexOf(arquivo)] = texto;
-    const Execucao recusa = executa(comTexto);
-    EXPECT_EQ(recusa.codigo, 2);
-    EXPECT_TRUE(recusa.erros.contains(QStringLiteral("não tem arquivo texto")))
-        << recusa.erros.toStdString();
-    EXPECT_FALSE(QFile::exists(texto));
+}
+
+TEST_P(LinhaComando, RefusesATextFileOfTheExitRegister) {
+    // Only the output format differs from a successful run of the exit register.
+    const QString mensagem = QStringLiteral("não tem arquivo texto");
+    const QString novo = pasta.filePath(QStringLiteral("saidas.txt"));
+    confereRecusa(emTexto(daSaida(argumentos(novo)), novo), mensagem);
+    EXPECT_FALSE(QFile::exists(novo));
+
+    const QString existente = pasta.filePath(QStringLiteral("existente.txt"));
+    gravaConteudoAnterior(existente);
+    QStringList substitui = emTexto(daSaida(argumentos(existente)), existente);
+    substitui << QStringLiteral("--substituir");
+    confereRecusa(substitui, mensagem);
+    EXPECT_EQ(conteudo(existente), QByteArray(conteudoAnterior));
 }
 
 TEST_P(LinhaComando, RefusesBadInputWithCode2AndTouchesNoFile) {
@@ -113,10 +151,7 @@
     // it.
     const QString existente = pasta.filePath(QStringLiteral("existente.pdf"));
     const QString novo = pasta.filePath(QStringLiteral("novo.pdf"));
-    QFile arquivo(existente);
-    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
-    arquivo.write("conteúdo anterior");
-    arquivo.close();
+    gravaConteudoAnterior(existente);
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.mensagem);
         // Each case runs once against an existing file and once against a path that does not exist
@@ -125,27 +160,40 @@
             // Even where replacing is allowed, refused input leaves the file as it was.
             QStringList a = argumentos(saida, caso.mudancas);
             a << QStringLiteral("--substituir");
-            const Execucao e = executa(a);
-            EXPECT_EQ(e.codigo, 2) << e.erros.toStdString();
-            EXPECT_TRUE(e.erros.contains(QString::fromUtf8(caso.mensagem)))
-                << e.erros.toStdString();
+            confereRecusa(a, QString::fromUtf8(caso.mensagem));
         }
         EXPECT_FALSE(QFile::exists(novo));
-        ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
-        EXPECT_EQ(arquivo.readAll(), QByteArray("conteúdo anterior"));
-        arquivo.close();
+        EXPECT_EQ(conteudo(existente), QByteArray(conteudoAnterior));
     }
     // Afterwards the folder holds only existente.pdf, so no refused run left any file behind,
     // hidden ones included.
     EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{"existente.pdf"});
+    // No refused run took a folio either: the book still starts at folio 2.
+    const Execucao depois = executa(continuacao(novo));
+    ASSERT_EQ(depois.codigo, 0) << depois.erros.toStdString();
+    EXPECT_EQ(folhasGravadas(depois.saida).first, 2);
+}
+
+TEST_P(LinhaComando, ReplacesAnExistingFileOnlyWithSubstituir) {
+    const QString arquivo = pasta.filePath(QStringLiteral("existente.pdf"));
+    gravaConteudoAnterior(arquivo);
+    EXPECT_NE(executa(argumentos(arquivo)).codigo, 0);
+    EXPECT_EQ(conteudo(arquivo), QByteArray(conteudoAnterior));
+
+    // The failed run took no folio, so the same folios are issued without --reemitir.
+    QStringList substitui = argumentos(arquivo);
+    substitui << QStringLiteral("--substituir");
+    const Execucao e = executa(substitui);
+    ASSERT_EQ(e.codigo, 0) << e.erros.toStdString();
+    EXPECT_EQ(folhasGravadas(e.saida).first, 2);
+    conferePdf(arquivo, folhasGravadas(e.saida));
 }
 
 TEST_P(LinhaComando, IssuedFoliosAreRefusedUnlessReemitirAndContinuarGoesOnFromTheLast) {
     // A book never issued goes on from book 1, folio 2.
-    QStringList nunca = continuacao(pasta.filePath(QStringLiteral("saidas.pdf")));
-    nunca[0] = QStringLiteral("saida");
-    const Execucao saida = executa(nunca);
+    const Execucao saida =
+        executa(daSaida(continuacao(pasta.filePath(QStringLiteral("saidas.pdf")))));
     ASSERT_EQ(saida.codigo, 0) << saida.erros.toStdString();
     // A never-issued exit book reports its range starting at book 001, folio 2.
     EXPECT_TRUE(saida.saida.contains(QStringLiteral("livro 001 folha 2 a livro 001")))
@@ -189,12 +237,9 @@
     EXPECT_EQ(folhasGravadas(seguinte.saida), std::make_pair(ate + 1, ate + 1));
 
     // A text file is logged but takes no folios.
-    QStringList texto = continua;
-    // First swap the flag, then replace the path that follows it with a .txt name.
-    texto.replace(texto.indexOf(QStringLiteral("--pdf")), QStringLiteral("--txt"));
-    texto.replace(texto.indexOf(QStringLiteral("--txt")) + 1,
-                  pasta.filePath(QStringLiteral("d.txt")));
-    EXPECT_EQ(executa(texto).codigo, 0);
+    const QString texto = pasta.filePath(QStringLiteral("d.txt"));
+    EXPECT_EQ(executa(emTexto(continua, texto)).codigo, 0);
+    EXPECT_TRUE(QFile::exists(texto));
 
     // The issues subcommand lists the issues logged in the database for company 2.
     const Execucao lista = executa({QStringLiteral("emissoes"), banco->target(),
@@ -213,6 +258,41 @@
     QStringList ambos = continua;
     ambos << QStringLiteral("--folha") << QStringLiteral("9");
     EXPECT_EQ(executa(ambos).codigo, 2);
+
+    // January follows December's single folio: neither the text file nor the refused run took one.
+    const Execucao janeiro =
+        executa(continuacao(pasta.filePath(QStringLiteral("e.pdf")),
+                            {QStringLiteral("--inicio"), QStringLiteral("01/01/2027"),
+                             QStringLiteral("--fim"), QStringLiteral("31/01/2027")}));
+    ASSERT_EQ(janeiro.codigo, 0) << janeiro.erros.toStdString();
+    EXPECT_EQ(folhasGravadas(janeiro.saida).first, ate + 2);
+}
+
+TEST_P(LinhaComando, TheEntryAndTheExitRegisterNumberTheirFoliosIndependently) {
+    const Execucao entradas = executa(argumentos(pasta.filePath(QStringLiteral("entradas.pdf"))));
+    ASSERT_EQ(entradas.codigo, 0) << entradas.erros.toStdString();
+    const int ate = folhasGravadas(entradas.saida).second;
+
+    // The exit register may take folio 2 of book 1 although the entry register has issued it.
+    const QString arquivo = pasta.filePath(QStringLiteral("saidas.pdf"));
+    const Execucao saidas = executa(daSaida(argumentos(arquivo)));
+    ASSERT_EQ(saidas.codigo, 0) << saidas.erros.toStdString();
+    EXPECT_EQ(folhasGravadas(saidas.saida).first, 2);
+    conferePdf(arquivo, folhasGravadas(saidas.saida));
+
+    // Repeating it is refused because of the exit register's own issue.
+    const QString repetido = pasta.filePath(QStringLiteral("repetido.pdf"));
+    confereRecusa(daSaida(argumentos(repetido)),
+                  QStringLiteral("(Registro de Saídas, 01/11/2026 a 30/11/2026)"));
+    EXPECT_FALSE(QFile::exists(repetido));
+
+    // The entry register goes on from its own last folio.
+    const Execucao dezembro =
+        executa(continuacao(pasta.filePath(QStringLiteral("dezembro.pdf")),
+                            {QStringLiteral("--inicio"), QStringLiteral("01/12/2026"),
+                             QStringLiteral("--fim"), QStringLiteral("31/12/2026")}));
+    ASSERT_EQ(dezembro.codigo, 0) << dezembro.erros.toStdString();
+    EXPECT_EQ(folhasGravadas(dezembro.saida), std::make_pair(ate + 1, ate + 1));
 }
 
 TEST_P(LinhaComando, TwoProcessesContinuingTheSameBookAtOnceTakeDisjointConsecutiveFolios) {
@@ -235,6 +315,7 @@
         ASSERT_TRUE(processos[i].waitForFinished(120000));
         ASSERT_EQ(processos[i].exitCode(), 0) << processos[i].readAllStandardError().toStdString();
         faixas[i] = folhasGravadas(QString::fromUtf8(processos[i].readAllStandardOutput()));
+        conferePdf(pasta.filePath(QStringLiteral("%1.pdf").arg(i)), faixas[i]);
     }
     // Which process took the earlier folios is not known in advance, so the ranges are sorted by
     // their first folio. The first range must start at 2, and the second must start right after
